While joined users are held back waiting for last week's ranking, a user who leaves the room stays in the held-back list. The live form is told that the user left, and later receives the same user again when the list is released, so a departed user can reappear in the room. Users who leave before the release should no longer be part of it.

In onLiveNotify, the refresh for joined users does not go straight to the form while m_onlineFlushed is false and a living teacher is known. They are collected in m_onlineCache->users and located through m_onlineCacheIndex, which maps a user id to its place in that list. The switch handles eLiveEventUsersOnline but has no case of its own for eLiveEventUsersOffline, so a leaving record goes to the form and the held-back list keeps the user. When the list is released, the form receives someone who has already left, and it probably shows that user until another leaving record arrives, which may never happen.

The cache and its index belong to the UI thread, and so does onLiveNotify, so this is the right place to take the user out. Doing it where the producer's thread updates the user map would touch the cache from a second thread. Comparing the list with the user map at release time is the other option. However, that would tie the release to the live lock and to whatever state the map has by then, whereas the leaving record already names the ids. Records should reach the UI thread in the order they were queued, so a user who joins, leaves and joins again is cached, dropped and cached once more.

Suppose users 7, 9 and 12 are held back in places 0, 1 and 2, and a leaving record names 9. Today the list still holds all three, and the release brings 9 back. With the new case, 9 is erased from the index, and remove_if then drops each cached user whose id the index no longer has. The list becomes 7 and 12. The index must follow: 12 is now in place 1, while its old entry says 2, which is past the end of a two-element list. A later record for 12 could then probably be appended as a duplicate, so the places are written again after the removal. If the record names only 20, erase returns 0 and the cache is left alone.

Removing through the index keeps the cost to two passes over the list, even when a record names many ids, which matters because a room can hold thousands of users. The remaining users keep their order. An empty index skips the work entirely, which covers leaving records that arrive when nobody is held back. The case ends in break, so the form still gets the leaving record as it does today. The comment on holding users back also has to mention that a user can be taken out again.

A test should hold back three users, send a leaving record for the middle one, and check that onlineCacheUsers returns the other two in order. It should then send a newer record for the last user and expect the size to stay at two, which pins down the rewritten index. It is also worth checking that the form receives the leaving record and that the later release does not contain the departed user. If all held-back users leave, the list is empty, and the release then probably has nothing to send.

@@ -270,7 +270,8 @@
             form = liveForm();
             if (!m_onlineFlushed && teacher != 0) {
                 // Held back until last week's ranking is known (or 10 s
-                // passed), each user once.
+                // passed), each user once. A user who leaves before that is
+                // taken out again.
                 // Found through an index by id: a room of thousands sends
                 // them all in each list.
                 auto& cache = m_onlineCache->users;
@@ -297,6 +298,30 @@
             }
             break;
         }
+        case eLiveEventUsersOffline: {
+            auto offline = std::dynamic_pointer_cast<_YnLiveChatOfflineMessage>(record);
+            // An empty index means that no joined user is held back.
+            if (offline && !m_onlineCacheIndex.empty()) {
+                // Whoever leaves before the flush must not come back with it. The ids go out of
+                // the index first, then the cache keeps only the users the index still knows.
+                size_t dropped = 0;
+                for (const std::int32_t id : offline->userIds)
+                    dropped += m_onlineCacheIndex.erase(id);
+                if (dropped != 0) {
+                    auto& cache = m_onlineCache->users;
+                    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                                               [this](const SharedYnUserLivePtr& user) {
+                                                   return m_onlineCacheIndex.count(user->id) == 0;
+                                               }),
+                                cache.end());
+                    // The users behind a gap have moved up, so their places are written again.
+                    for (size_t at = 0; at < cache.size(); ++at)
+                        m_onlineCacheIndex[cache[at]->id] = at;
+                }
+            }
+            // The form is told in any case: it may already show the user.
+            break;
+        }
         case eLiveEventGift: {
             auto gift = std::dynamic_pointer_cast<_YnLiveChatGiftMessage>(record);
             if (!gift) return;
